When sprite converts an image to the depth of an 8-, 15-, 16- or 24-bit target, an opaque pixel whose colour is very close to the mask colour can round onto that depth's mask colour, leaving a hole in the sprite. Such pixels should stay visible, in the closest colour the target's depth can show. The image's own mask-coloured pixels must stay transparent, and other colours must convert as they do today.

at_depth converts an image pixel by pixel when its depth differs from the one asked for. A pixel equal to the image's mask colour becomes to_mask, the mask colour of the new depth, and any other pixel goes through makecol_depth. The second case has no check on its result. A narrower depth has fewer colours, so an opaque colour near magenta can come out of makecol_depth as exactly to_mask. From then on it is indistinguishable from a transparent pixel, and sprite promises transparency only for the image's own mask colour.

Take a 32-bit image pixel 0x00FF00F8 going to 16 bits in the usual layout with red in the high bits. It is not the mask 0x00FF00FF, yet red 255 and blue 248 both reduce to 31 and green to 0, so the present expression stores 0xF81F, which is the 16-bit mask. Losing bits is not the only cause: the pixel 0xFFFF00FF differs from the 32-bit mask only in its top byte. The channel getters drop that byte, so at 24 bits it becomes 0xFF00FF and vanishes as well.

The collision has to be resolved during conversion, because afterwards nothing tells the two kinds of pixel apart. Choosing another mask colour for the scratch is no option, since Allegro fixes the mask per depth. Always adding a little green would be simpler, but it can move a colour further than necessary. Instead, a small helper, visible_at_depth, tries growing steps away from magenta: green up, then red down, then blue down, each on its own. It stops at the first result that is not the mask, so the smallest single-channel change wins. For 0x00FF00F8, one step of green or red still gives 0xF81F, while blue at 247 reduces to 30 and yields 0xF81E. For 0xFFFF00FF at 24 bits, the first green step already gives 0xFF01FF.

A colour that does not land on the mask skips the loop, so it keeps the value makecol_depth gives it now, at the cost of one comparison. The image's own mask pixels never reach the helper. At 8 bits the result depends on the palette or on a colour table the program has installed. Allegro's own matching probably reserves index 0 for magenta, so a few steps should be enough there. A custom table could send every candidate to index 0, so the loop is bounded at 255 steps and then falls back to the mask. Converting to 32 bits still goes through as_32_bit and is not affected.

A test should draw an unrotated, unstretched sprite holding both pixels above plus a real mask pixel onto 16- and 24-bit targets filled with a known colour. The first two must show up in a colour other than the background, with 0xF81E and 0xFF01FF as the exact values for the examples, and the mask pixel must leave the background alone. An ordinary colour in the same image should still equal what makecol_depth returns for it.

@@ -234,8 +234,23 @@
     return a0 < b1 && b0 < a1;
 }
 
-// The image at depth `depth` in *scratch, its mask colour kept as that depth's; for the targets
-// that go through Allegro's own stretch, which reads out of bounds across depths.
+// The colour (r, g, b) at `depth` bits, kept off `mask`, that depth's mask colour: one that rounds
+// onto it takes the smallest change of a single channel away from magenta that shows. Still mask
+// only when no such change helps, as with an 8-bit colour table that sends them all to index 0.
+static int visible_at_depth(int depth, int r, int g, int b, int mask)
+{
+    int c = makecol_depth(depth, r, g, b);
+    for (int step = 1; c == mask && step <= 255; step++) {
+        if (g + step <= 255) c = makecol_depth(depth, r, g + step, b);
+        if (c == mask && r >= step) c = makecol_depth(depth, r - step, g, b);
+        if (c == mask && b >= step) c = makecol_depth(depth, r, g, b - step);
+    }
+    return c;
+}
+
+// The image at depth `depth` in *scratch, its mask colour kept as that depth's and its other
+// colours kept visible; for the targets that go through Allegro's own stretch, which reads out of
+// bounds across depths.
 static BITMAP *at_depth(BITMAP *image, int depth, BITMAP **scratch)
 {
     int from = bitmap_color_depth(image);
@@ -251,9 +266,10 @@
     for (int y = 0; y < image->h; y++)
         for (int x = 0; x < image->w; x++) {
             int c = getpixel(image, x, y);
-            putpixel(*scratch, x, y,
-                     c == mask ? to_mask
-                               : makecol_depth(depth, getr_depth(from, c), getg_depth(from, c), getb_depth(from, c)));
+            int out = to_mask;
+            if (c != mask)
+                out = visible_at_depth(depth, getr_depth(from, c), getg_depth(from, c), getb_depth(from, c), to_mask);
+            putpixel(*scratch, x, y, out);
         }
     return *scratch;
 }
